The anchoring test checks that controls follow their window's edges as it grows and shrinks, but only from the place where they were first laid out. Nothing there covers a control that the program moves later, so anchoring that put such a control back in its old place would still pass. Three anchor combinations are missing as well: left and bottom; left, right and bottom; top, right and bottom. Please cover controls that are given a new place while the window is enlarged, and add those three combinations. The file's opening comment should mention anchoring too.

Each AnchorCase holds a name, the anchored sides and one expected rectangle, the one a control has after the client area grows from 300 x 200 to 400 x 260. The last check before window.hide() then wants every control back at QRect(20, 30, 100, 40). Both checks start from the same layout place, so they describe a window whose controls are laid out once and never touched again by the program.

That leaves a promise of the anchoring code unproved here. Anchors is documented to move or widen a control by the change in size, precisely so that a control placed anew by the program keeps its new place. An implementation that instead remembered each control's original edge distances and recomputed the geometry from them would satisfy both present checks. It would also silently undo any later setGeometry call at the next resize, which a user would see as a control jumping back.

The row "right bottom" shows the gap. Today it expects QRect(120, 90, 100, 40) in the grown window and QRect(20, 30, 100, 40) at the end, and both ways of computing give those values. If the control is put at QRect(150, 90, 120, 80) in the grown window and the client area loses 100 in width and 60 in height, following by the change gives QRect(50, 30, 120, 80). Recomputing from the remembered distances gives QRect(20, 30, 100, 40) again, so here the two finally differ.

The table has a smaller gap of its own. With at least one side anchored on each axis there are nine combinations, and the rows cover six of them. Left with bottom, left and right with bottom, and top and right with bottom are absent. A mistake in one of those would pass unnoticed, for example vertical movement that only happens when the right edge is anchored too. For "left bottom" the new row expects QRect(20, 90, 100, 40) after the growth, and QRect(150, 30, 120, 80) once the control placed anew has followed the window back down. Controls with no anchor at all on one axis stay out of the table, because neither the rows nor the comments say what those should do.

I extend the existing table and test instead of writing a separate one. The second expectation depends on the same sides as the first, so a second field in AnchorCase, expectedAnew, keeps both answers for a combination in one row, and a new combination cannot be added with only half of its expectations in mind. The existing expected rectangles and the check against QRect(20, 30, 100, 40) stay exactly as they are, and the new steps come after them. Since they sit inside the loop over resizedWhileHidden, they run in both passes, although the window is on screen in each when the controls are moved.

The new place has to be chosen with some care. It must differ from the layout place in position and in size, otherwise a control that was put back could look right by accident. It must also leave room to shrink: a control anchored on all four sides goes from 120 x 80 to 20 x 20, so no width or height reaches zero and no clamping by Qt blurs the result. QRect(150, 90, 120, 80) meets both conditions.

After the shrink I let the window grow once more and expect all controls at QRect(150, 90, 120, 80). This catches anchoring that follows the new place for one resize and then falls back on stale values, and it needs no further column because the answer is the same for every combination. The waits on window.size() use the same qWaitFor form and the same limit of 2000 ms for each resize, so a window that never reaches its size fails the test and does not hang it.

The comments need to keep up. The one above the test speaks only of edge distances and of a resize before the first showing, so it gains a sentence about controls that are placed anew. The opening comment goes from the message loop straight to pictures without a word on anchoring, so I name it there as well. Only test code changes; the expectations follow from the documented behaviour of Anchors, so nothing in the platform layer should need to move.

@@ -1,6 +1,7 @@
 // The platform layer as the windows rely on it: the default error box, the timer's
 // interval rules, modal showings with their nested loops, the main window's
-// hold on the message loop, and pictures decoded when first needed.
+// hold on the message loop, controls anchored to the edges of their window, and
+// pictures decoded when first needed.
 #include "platform/Application.h"
 #include "platform/Connect.h"
 #include "platform/Exception.h"
@@ -655,20 +656,26 @@
     const char *name;
     int sides;
     QRect expected; // after the client area grows from 300 x 200 to 400 x 260
+    // after a control put at QRect(150, 90, 120, 80) in the grown window follows it back to 300 x 200
+    QRect expectedAnew;
 };
 
 // A control keeps its distances from the edges it is anchored to, also when the
-// window changed size before it was first shown.
+// window changed size before it was first shown. One that the program places anew
+// follows from its new place and is not put back where it was laid out.
 TEST(FormAnchors, ControlsFollowTheEdgesTheyAreAnchoredTo)
 {
     using A = Anchors;
     const std::vector<AnchorCase> cases = {
-        {"left top", A::Left | A::Top, QRect(20, 30, 100, 40)},
-        {"left top right", A::Left | A::Top | A::Right, QRect(20, 30, 200, 40)},
-        {"top right", A::Top | A::Right, QRect(120, 30, 100, 40)},
-        {"all four", A::Left | A::Top | A::Right | A::Bottom, QRect(20, 30, 200, 100)},
-        {"left top bottom", A::Left | A::Top | A::Bottom, QRect(20, 30, 100, 100)},
-        {"right bottom", A::Right | A::Bottom, QRect(120, 90, 100, 40)},
+        {"left top", A::Left | A::Top, QRect(20, 30, 100, 40), QRect(150, 90, 120, 80)},
+        {"left top right", A::Left | A::Top | A::Right, QRect(20, 30, 200, 40), QRect(150, 90, 20, 80)},
+        {"top right", A::Top | A::Right, QRect(120, 30, 100, 40), QRect(50, 90, 120, 80)},
+        {"all four", A::Left | A::Top | A::Right | A::Bottom, QRect(20, 30, 200, 100), QRect(150, 90, 20, 20)},
+        {"left top bottom", A::Left | A::Top | A::Bottom, QRect(20, 30, 100, 100), QRect(150, 90, 120, 20)},
+        {"right bottom", A::Right | A::Bottom, QRect(120, 90, 100, 40), QRect(50, 30, 120, 80)},
+        {"left bottom", A::Left | A::Bottom, QRect(20, 90, 100, 40), QRect(150, 30, 120, 80)},
+        {"left right bottom", A::Left | A::Right | A::Bottom, QRect(20, 90, 200, 40), QRect(150, 30, 20, 80)},
+        {"top right bottom", A::Top | A::Right | A::Bottom, QRect(120, 30, 100, 100), QRect(50, 90, 120, 20)},
     };
     for (const bool resizedWhileHidden : {false, true}) {
         SCOPED_TRACE(resizedWhileHidden ? "resized before the first showing" : "resized while shown");
@@ -699,6 +706,24 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].name);
             EXPECT_EQ(controls[i]->geometry(), QRect(20, 30, 100, 40));
+        }
+        // Placed anew in the grown window, then followed down and up again.
+        window.resize(400, 260);
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.size() == QSize(400, 260); }, 2000));
+        for (QWidget *control : controls) {
+            control->setGeometry(150, 90, 120, 80);
+        }
+        window.resize(300, 200);
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.size() == QSize(300, 200); }, 2000));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(controls[i]->geometry(), cases[i].expectedAnew);
+        }
+        window.resize(400, 260);
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.size() == QSize(400, 260); }, 2000));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(controls[i]->geometry(), QRect(150, 90, 120, 80));
         }
         window.hide();
     }
